Scene requests that the engine cannot meet are handled badly. Asking for an unknown build index throws away a staged build already under way, and the message names just the bad number. A scene registered without a builder passes the check and fails later. `LoadScene` with a negative index drops an earlier request without a word, and `DontDestroyOnLoad` on a child object silently does nothing.

Refused loads should leave the current scene, a running staged build and, for a negative index, the earlier request intact. Each refusal should print an error that says enough to find the mistake. Valid requests must behave as they do today.

The only check on a build index today is at the top of `SwitchScene`. It looks the index up in `sceneTable`, prints "error: load: no scene with build index %d" when there is no entry, and returns. That is the right idea in the wrong place, because both paths that lead to it call `CancelStagedBuild` first. By the time the engine finds out that the index is unknown, it has already given up work that had nothing wrong with it.

Take scene 0 (Splash) as current, a staged build of scene 2 (Mission) halfway through, and a call to `LoadScene(7)` with no scene 7 registered. In `Frame`, `next` is 7, the lookup finds nothing, so the `else` branch cancels the Mission build and `SwitchScene(7)` prints its error and returns. The player stays on the splash scene, and Mission never arrives unless somebody asks for it again. `LoadSceneNow(7)` has the same order of calls and the same result.

So the question of whether a load can go ahead has to be answered before anything changes. I put it in one helper, `CanLoadScene`, which both `LoadSceneNow` and step 7 of `Frame` ask before they touch the staged build. Moving `CancelStagedBuild` into `SwitchScene`, below the existing check, would also save the build. However, `Frame` would then still spend that frame's turn on the refused request, and the build would be resumed one frame late. With the check in the condition, a refused request falls through to the `else if (incoming)` branch, and the build gets its stage in the same frame.

In `Frame` I take the request with `std::exchange(pendingScene, -1)` and then test it. The value is cleared before the load starts, exactly as it is now, so a `LoadScene` call made by a hook during the switch still survives for the next frame. When nothing is pending, the exchange writes -1 over -1 and the branch on `incoming` is reached as before. Once the helper has said yes, the entry exists, so `sceneTable.at(next).staged` is safe and the comparison with `end()` is no longer needed.

The second weakness is an entry that exists but holds no builder. Both `RegisterScene` overloads take a `std::function`, and an empty one is a legal value. The present check passes such an entry, since it asks only whether the index is in the table. The load then goes on and most likely ends in `std::bad_function_call` when the empty builder is called, probably after the old scene has already been unloaded. The helper refuses the entry when both `builder` and `staged` are empty, so this mistake leaves the current scene running too.

I considered refusing a builderless scene at registration instead. That would make `HasScene` answer differently for the index, and the console's load command relies on that answer. Checking at load time leaves registration alone and catches the mistake at the point where it would do damage.

The message deserves more than the number. With scene 2 (Mission) current and scenes 0 (Splash) and 2 registered, a load of 7 prints "error: load: no scene with build index 7" today. It will print "error: load: no scene with build index 7; still in scene 2 (Mission); registered scenes: 0 (Splash), 2 (Mission)". The opening words stay, so anyone searching for them still finds the line. If the very first load fails, the middle part reads "no scene is loaded", which matters because `scene()` dereferences a null pointer in that state. An empty table is shown as "none".

Negative indices need their own treatment in `LoadScene`. The field `pendingScene` uses -1 for "nothing pending", and step 7 acts only on values of 0 or more. After `LoadScene(2)` and then `LoadScene(-1)` in one frame, the present code stores -1 over 2, so neither load happens and nothing is printed. With the new test the second call prints that build index -1 is negative and returns, `pendingScene` stays 2, and Mission loads. A caller that used a negative index to withdraw a request would notice this, but the interface describes no such use, and silently losing a load is the worse outcome.

I do not check for unknown non-negative indices in `LoadScene` itself. The load is defined to happen at the end of the frame, and today a scene may still be registered between the call and step 7. Refusing early would break that for no gain, so the check for those stays at step 7.

`DontDestroyOnLoad` has a quieter version of the same problem. Its first condition merges two different cases: the object is already in the persistent scene, which is fine, and the object has a parent, which means the request cannot be met. Both return without a word, and in the second case the object later disappears with its scene. I split the condition and test for the persistent scene first, so a child of a persistent object still returns silently. A child in an ordinary scene now gets an error with its `Path()`, and it is still not moved.

The helpers are free functions in an unnamed namespace, since nothing outside needs them. `CanLoadScene` and `RegisteredScenes` are templates on the table type because `SceneEntry` is private to `Engine` and a free function cannot name it. Passing the table and the current scene as arguments keeps the class itself as it is. `SwitchScene` loses its own check, because both of its callers now ask first, and a comment states that precondition.

A test should start a staged build with staged loads on, request an unknown index, and check that `sceneBuildInProgress()` stays true and that the build finishes in the same number of frames as without the bad request. Others should check that loading a scene with an empty builder leaves `buildIndex()` unchanged, that a negative request after a valid one still loads the valid scene, and that a child passed to `DontDestroyOnLoad` keeps its parent and its scene.

@@ -7,6 +7,51 @@
 #include "platform/engine/EngineSubsystem.h"
 
 namespace s30 {
+
+namespace {
+
+// A scene as the messages below name it: "2 (Mission)".
+std::string SceneLabel(int index, const std::string& name) {
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// What a refused load leaves running.
+std::string StayingIn(const Scene* current) {
+    if (!current) {
+        return "no scene is loaded";
+    }
+    return "still in scene " + SceneLabel(current->buildIndex(), current->name());
+}
+
+template <class SceneTable> std::string RegisteredScenes(const SceneTable& scenes) {
+    std::string list;
+    for (const auto& [index, entry] : scenes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += SceneLabel(index, entry.name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Whether a load of scene `index` can go ahead; a refusal is reported. Asked before a load changes
+// anything, so that a refused one leaves the current scene and a staged build under way alone.
+template <class SceneTable> bool CanLoadScene(const SceneTable& scenes, int index, const Scene* current) {
+    const auto found = scenes.find(index);
+    if (found == scenes.end()) {
+        std::fprintf(stderr, "error: load: no scene with build index %d; %s; registered scenes: %s\n", index,
+                     StayingIn(current).c_str(), RegisteredScenes(scenes).c_str());
+        return false;
+    }
+    if (!found->second.builder && !found->second.staged) {
+        std::fprintf(stderr, "error: load: scene %s was registered without a builder; %s\n",
+                     SceneLabel(index, found->second.name).c_str(), StayingIn(current).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Engine::Engine() : persistent(std::make_unique<Scene>(*this, -1, "Persistent")) {
     persistent->isLoaded = true;
@@ -72,16 +117,29 @@
 }
 
 void Engine::LoadScene(int index) {
+    // Stored, a negative index would mean "no load pending" and drop a request already made.
+    if (index < 0) {
+        std::fprintf(stderr, "error: load: build index %d is negative; the request is ignored\n", index);
+        return;
+    }
     pendingScene = index;
 }
 
 void Engine::LoadSceneNow(int index) {
+    if (!CanLoadScene(sceneTable, index, current.get())) {
+        return;
+    }
     CancelStagedBuild();
     SwitchScene(index);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& root) {
-    if (root.parent() || &root.scene() == persistent.get()) {
+    if (&root.scene() == persistent.get()) {
+        return;
+    }
+    if (root.parent()) {
+        std::fprintf(stderr, "error: DontDestroyOnLoad: %s is not a root object; it goes with its scene\n",
+                     root.Path().c_str());
         return;
     }
     Scene& from = root.scene();
@@ -235,17 +293,16 @@
 
     // 7. Destroys, then a scene load.
     FlushDestroys();
-    if (pendingScene >= 0) {
-        const int next = pendingScene;
-        pendingScene = -1;
-        const auto entry = sceneTable.find(next);
-        if (stagedLoads && entry != sceneTable.end() && entry->second.staged) {
+    const int next = std::exchange(pendingScene, -1);
+    if (next >= 0 && CanLoadScene(sceneTable, next, current.get())) {
+        if (stagedLoads && sceneTable.at(next).staged) {
             BeginStagedBuild(next);
         } else {
             CancelStagedBuild();
             SwitchScene(next);
         }
     } else if (incoming) {
+        // Also after a refused request, which does not hold the build up.
         ContinueStagedBuild();
     }
 
@@ -376,11 +433,8 @@
 }
 
 void Engine::SwitchScene(int index) {
-    auto entry = sceneTable.find(index);
-    if (entry == sceneTable.end()) {
-        std::fprintf(stderr, "error: load: no scene with build index %d\n", index);
-        return;
-    }
+    // The callers have asked CanLoadScene: the entry exists and has a builder.
+    const auto entry = sceneTable.find(index);
     for (std::size_t i = 0; i < subsystems.size(); ++i) {
         subsystems[i]->OnSceneLoadStarted(index);
     }
